Treat the dates of an agreement as calendar days in local time. Today the down payment keeps the hour at which the agreement was signed, while the monthly instalments fall at local midnight. Lateness, the month list and the monthly dates read each moment in whatever time zone it carries, so an instalment can count for the wrong day. We want planned due dates and agreement deadlines at local midnight, and lateness and month membership judged by the local day. Instalments due on the same day should keep the order of the agreements given, whatever their hours.

An instalment falls due on a day, but the code holds that day as a QDateTime, which also carries an hour and a time zone. The present lines handle this unevenly. addMonths returns a local midnight, so the monthly instalments are clean, whereas the down payment is appended with signedOn exactly as it comes in.

Take an agreement of 1000 at 20 % over 3 months, signed on 10 March 2025 at 14:30 local time, with the first monthly instalment due on 10 April. The present schedule gives instalment 0 a due moment of 10 March 14:30, and instalment 1 a due moment of 10 April 00:00. With the new lines instalment 0 is due on 10 March 00:00, and its amount is still 200.00 because only the date argument differs.

That hour then travels further. deadlines hands instalment.due straight to the Deadline, although the due field of Deadline is documented as the local midnight of the due day. Code that relies on that contract gets a moment in the middle of the day instead.

The second half of the problem is the time zone. QDateTime::date() returns the date in the zone that the value itself carries, not in local time. overdue calls it on both the due moment and today, and compares the two results. When one side is in UTC and the other is local, the comparison sets days of two different calendars against each other.

A concrete case in a place one hour ahead of UTC: today is 10 March 23:30 UTC, which is 11 March 00:30 local, and an unpaid instalment is due on 10 March at local midnight. The present condition compares 10 March with 10 March and does not report it. By the local calendar it is already 11 March, so the instalment is late. After the change the condition compares 10 March with 11 March and reports it.

The opposite mistake is possible as well. An instalment whose due moment is 31 January 23:00 UTC falls on 1 February in that same place. instalmentsDueIn currently reads 31 January and puts it into January, and overdue already calls it late at noon on 1 February, which is its own due day. Read by local day, it belongs to February and is late only from 2 February. addMonths has the same weakness at its start: from that moment, one month later is currently 28 February, while counting from 1 February gives 1 March.

I do not know that such values arrive often. Dates are probably stored as plain days and read back as local midnights, in which case most stored agreements already behave. But the signatures accept any QDateTime, and the correct answer should not depend on each caller having trimmed its value first.

The shared formats already offer what I need: localDay gives the calendar day of a moment in local time, and localMidnight turns a day back into a moment. I put two small helpers on top of them in the anonymous namespace. dayStart gives the local midnight of a moment's day, and dueDay gives the local day of an instalment. With these names, the call sites say what they mean, and the same conversion is not spelled out in several slightly different ways.

One alternative is to fix only schedule, so that new plans are clean, and to leave the readers alone. That is not enough, because the instalments are a stored list and a plan may have been built or loaded by other means. The reverse, fixing only the readers, would leave the down payment with a signing hour in data that is about to be saved. I therefore normalise when the plan is built and also read by local day afterwards.

Another alternative is to convert the whole instalment list inside each reader before using it. That copies the plan on each call, and it would make overdue return instalments that differ from the stored ones. I prefer to convert only for the comparison, so that overdue still appends the instalment as it is held. deadlines is different, since it builds new Deadline values and should give them the midnight that their contract asks for.

The order in instalmentsDueIn needs a decision too. The present comparator orders by the full moment, so an instalment due on 10 March at 14:30 comes after one due on 10 March at 00:00, even if its agreement is given first. If the hour has no meaning, it should not decide the order either. Comparing dueDay makes the two equal, and std::stable_sort then keeps the order of the agreements given. This is a visible difference for such data, and it is intended.

An unset moment deserves care. An agreement can carry a signedOn that was never filled in, and I do not want dayStart to depend on how localMidnight treats an invalid day. It returns an invalid moment unchanged, so an unset date remains unset. For a moment that is already a local midnight the helper yields the same moment, so plans made from plain days keep their dates.

The month arithmetic itself needs no change. Only the day from which addMonths starts is different, and the year shift and the clamping run on that day as before. The comment above it should say that the starting point is the local day, and the comments at schedule, overdue and the sort should state the same rule, so that nobody later brings back a bare date() call.

Tests should pin down a down payment signed at 14:30 that falls due at midnight of that day, and a deadline built from an instalment with an hour, whose due must be local midnight. Two same-day instalments with different hours should come out in the order of their agreements. For time zones, the test needs a fixed local zone, or a UTC moment derived by converting a known local midnight, because otherwise the expected day depends on the machine. One such moment on the first of a month covers month membership, lateness and the monthly dates together.

@@ -4,6 +4,10 @@
  * changed copy instead of altering the agreement. Instalments are known by their number n, with 0
  * for the down payment. The free functions at the end gather instalments over several agreements
  * and leave out the broken ones.
+ *
+ * An instalment falls due on a calendar day in local time. schedule puts each due date at local
+ * midnight; the methods that compare or pass on a stored due date go by its local day, whatever
+ * hour or time zone the moment carries.
  */
 #include "features/agreements/domain/tax_agreement.h"
 
@@ -16,12 +20,30 @@
 
 namespace {
 
-// `count` months after `date`, the day clamped to the target month's last day, at local midnight.
+// The local midnight that starts the calendar day of `moment`. Example: 10 March at 14:30 gives
+// 10 March at 00:00, and a local midnight gives itself.
+QDateTime dayStart(const QDateTime& moment)
+{
+    // A date that was never set stays unset.
+    if (!moment.isValid())
+        return moment;
+    return localMidnight(localDay(moment));
+}
+
+// The calendar day on which the instalment falls due, in local time. QDateTime::date() would give
+// the day in the moment's own time zone: 31 January 23:00 UTC is 1 February one hour further east.
+QDate dueDay(const Instalment& instalment)
+{
+    return localDay(instalment.due);
+}
+
+// `count` months after the local day of `date`, the day clamped to the target month's last day, at
+// local midnight.
 QDateTime addMonths(const QDateTime& date, int count)
 {
     // Works on a month index from 0. Example: 30 November 2025 plus 3 gives k = 13, so one year on
     // and month 2, and the day drops from 30 to 28: 28 February 2026.
-    const QDate d = date.date();
+    const QDate d = localDay(date);
     const int k = d.month() - 1 + count;
     // Integer division cuts towards zero, so a negative k needs its own rounding down: k = -1
     // gives a shift of -1 and month 12.
@@ -65,6 +87,7 @@
 
 // Example: 1000.00 over 3 months from 31 January 2025 gives 333.33 on 31 January, 333.33 on
 // 28 February and 333.34 on 31 March: each date from the first due date, never from the previous.
+// Only the local days of `firstDue` and `signedOn` count; the plan keeps neither one's hour.
 QList<Instalment> TaxAgreement::schedule(const QDateTime& firstDue, int months, const QDateTime& signedOn, double downPercent,
                                          double total)
 {
@@ -72,7 +95,9 @@
     QList<Instalment> plan;
     const double down = cents(total * downPercent / 100);
     if (down > 0)
-        plan.append({0, signedOn, down, std::nullopt});
+        // Due at midnight like the monthly instalments, even when the signing was noted with its
+        // hour.
+        plan.append({0, dayStart(signedOn), down, std::nullopt});
     const double rest = cents(total - down);
     // Also guards the division by months. With 100 % down nothing is left, and the plan is the
     // down payment alone.
@@ -146,9 +171,11 @@
 {
     QList<Instalment> late;
     // Compares calendar days, so an instalment due on 10 March is late from 11 March, whatever the
-    // hour.
+    // hour. Both days are taken in local time, so that a moment in UTC is not set against a day of
+    // another calendar.
+    const QDate currentDay = localDay(today);
     for (const Instalment& instalment : instalments)
-        if (!instalment.isPaid() && instalment.due.date() < today.date())
+        if (!instalment.isPaid() && dueDay(instalment) < currentDay)
             late.append(instalment);
     return late;
 }
@@ -162,7 +189,9 @@
         // The size counts the down payment too: 12 months with one give 13 entries, and the third
         // monthly instalment reads "3/13".
         const QString period = number.isEmpty() ? QStringLiteral("%1/%2").arg(instalment.n).arg(instalments.size()) : number;
-        result.append({QStringLiteral("ATK"), instalment.title(*this), instalment.due, period, false,
+        // A Deadline is due at local midnight, whereas a stored instalment may still carry an hour.
+        const QDateTime due = dayStart(instalment.due);
+        result.append({QStringLiteral("ATK"), instalment.title(*this), due, period, false,
                        InstalmentTitle {instalment.n, months, downPercent, taxKind}});
     }
     return result;
@@ -185,16 +214,18 @@
         if (agreement.status == AgreementStatus::broken)
             continue;
         for (const Instalment& instalment : agreement.instalments) {
-            const QDate day = instalment.due.date();
+            const QDate day = dueDay(instalment);
             // Only year and month are compared; which day of the month the caller passes makes no
             // difference.
             if (day.year() == month.year() && day.month() == month.month())
                 due.append({agreement, instalment});
         }
     }
-    // Stable, so instalments due at the same time keep the order of the agreements given.
-    std::stable_sort(due.begin(), due.end(),
-                     [](const MonthInstalment& a, const MonthInstalment& b) { return a.instalment.due < b.instalment.due; });
+    // Stable, so instalments due on the same day keep the order of the agreements given. Example:
+    // 10 March at 14:30 does not move behind 10 March at 00:00, since the hour means nothing here.
+    std::stable_sort(due.begin(), due.end(), [](const MonthInstalment& a, const MonthInstalment& b) {
+        return dueDay(a.instalment) < dueDay(b.instalment);
+    });
     return due;
 }
 
